The halo style exists so that a light glyph stays readable over any camera picture, but nothing verifies that. The contact sheet has no black or white background, so a plain white icon that vanishes over a bright page is easy to miss. Please add `artgen check <contrast> <picture.png>...`, which fails the build when a picture falls below the given contrast over some background brightness from black to white, and names the picture and those brightnesses. The contact sheet should also show black and white backgrounds, and mark where each picture is too weak.

The header comment of this tool makes a promise: "halo" adds a dark outline so that a light glyph stays readable over any camera picture. Whether a given icon needs that style, and whether the outline is enough once it is applied, is left entirely to the eye. The modes are `render`, `wav` and `sheet`, and only `sheet` has anything to do with judging the artwork.

The contact sheet is a weak judge at the moment. It has four bands: a mid grey of 128, the busy picture, a light (220, 226, 220), and the tool bar tile over the busy picture. The two extremes are missing. A dark glyph is never seen on black and a light one is never seen on white, although those are the cases in which a glyph disappears completely. Even where a picture is weak, nothing on the sheet points to it among the fourteen pictures in a row.

I therefore want one measurement, used in two places. A `check` mode lets a build step fail, and the sheet uses the same numbers to mark weak spots for a person. If the two measured differently, a picture could fail the build and still look clean on the sheet, which would be confusing.

For the measurement I take the contrast ratio that accessibility guidelines use: relative luminance of both colours, 0.05 added to each, the larger divided by the smaller. It runs from 1 for equal brightness to 21 for black against white. A plain difference of 8-bit values would be simpler, but it treats a step between two dark tones like the same step between two light ones, which does not match what people see. Camera pictures are coloured, of course, but luminance decides most of whether a shape can be made out, so a range of greys is a fair substitute.

Each pixel has to be composited over the background before it is measured, because an icon is mostly soft edges and translucent parts. With premultiplied pixels that is the channel plus the background times the remaining transparency. Pixels with an alpha below 26, about a tenth, are ignored, since an almost invisible fringe says nothing about the shape.

The harder question is how to reduce many pixel ratios to one number. The average is wrong for exactly the pictures that matter here: over white, the white body of a glyph with a halo has ratio 1, and only the outline stands out. The maximum is wrong the other way, because a single stray dark pixel would rescue an invisible icon. I take the ratio that the strongest tenth of the counted pixels reaches. An outline around a solid glyph is usually more than a tenth of the area, while a few stray pixels in a normal-sized icon are not. It is a judgement, so the comment on `contrastOver` states it.

A plain white glyph shows the effect. Over white every counted pixel composites to white, so the result is 1.00. Over grey 128 the background luminance is about 0.216 and the ratio is about 3.95. Over grey 160 it is about 2.6. With a wanted contrast of 3, `artgen check 3 white.png` prints that the picture gets lost over grey 160, 192, 224, 255, with contrast down to 1.00, and returns 1. Today the same call ends in "unknown mode check".

Now take the same glyph with an outline. A fully opaque pixel of `haloColour`, which is (18, 24, 28), has a ratio of about 17.9 against white. The outline in a real picture is probably somewhat translucent, which lowers that figure but still leaves it far above 3. Over black, the white body supplies the contrast instead. The weakest point lies around the middle greys, where neither part is far from the background, and that is why the check cannot stop at the two extremes. I sample nine greys, in steps of 32 from 0 and ending at 255.

The wanted contrast is a required argument of `check`, because the right limit depends on the artwork and belongs with the build rule. Values outside 1 to 21 make no sense and are refused. The test is phrased as a positive range, so that "nan", which parses as a number, is refused as well. The sheet has no such argument, and its existing calls have to keep working, so it uses a fixed `weakContrast` of 3, the usual guideline for graphical objects.

`check` goes through all pictures before it returns, instead of stopping at the first bad one. Someone who adjusts artwork wants the whole list in one run. An unreadable file counts as a failure, but does not hide the results for the others. A picture with nothing visible in it gives contrast 1 over everything, so it fails any limit above 1, which is what I want for an icon that rendered empty. Success prints nothing, in line with the tool's quiet build output.

On the sheet, the chain of conditions on `b` is already awkward with four bands and would be worse with six. I replace it with a small table, `grounds`, in which each entry has a plain colour, or an invalid one meaning the busy picture, and a flag for the tile. The number of bands then follows from the table, so the sheet height cannot drift away from it. The tile's geometry moves into `drawOnTile` with the same arithmetic. Its old comment gives the tile as 80 x 80, but 84 by 80 less 4 each way is 80 x 76, so I correct that as it moves.

A weak picture gets a red frame in each plain band where it falls below the limit. The picture is at most 76 wide in an 84 wide cell and 60 high in an 80 high band, so a frame that stays within the outer four pixels does not touch it, and it can be drawn before the icon. The busy and tile bands get no frame, because they have no single background to measure against. To cover the brightnesses between the bands, the 18 pixel gap below each column holds a strip of nine swatches, and the lower half of a swatch is red where the picture is lost.

The visible effect on the sheet is its size and order. For one row of pictures the height goes from 4 * 80 + 18 = 338 to 6 * 80 + 18 = 498 pixels, while the width stays 1176. Black comes first, white comes after the light band, and the tile remains last. Anything that compares sheets byte for byte would notice, but the sheet is probably only looked at. The `render` and `wav` modes need no change at all, so the bundle's own files are unaffected.

A test should pin down the measurement with simple synthetic pictures. An opaque white square must fail at 3 and list exactly 160, 192, 224 and 255, and an opaque black one must fail at the dark end. A white square with a broad dark border must pass at 3. A fully transparent picture must fail, and so must a missing file, with a second bad picture after it still being reported. Limits such as 0, 22 and "nan" must be refused. For the sheet, checking the height of 498 for one picture and a red pixel in the frame on the white band for a white icon is enough.

@@ -3,10 +3,15 @@
 //   artgen render <in.svg> <out.png> <width> <height> <plain|halo>
 //   artgen wav <capture|rec> <out.wav>
 //   artgen sheet <out.png> <picture.png>...
+//   artgen check <contrast> <picture.png>...
 //
 // "halo" adds a soft dark outline around the glyph, so a light glyph stays readable over
 // any camera picture. Sounds are synthesised from a fixed seed, so every build gives the
 // same bytes.
+//
+// "check" fails when a picture does not reach the given contrast (1 to 21, 3 is a sensible
+// limit for icons) over some background brightness between black and white. "sheet" marks
+// the same weakness in red, for a look at the artwork by eye.
 
 #include <QByteArray>
 #include <QFile>
@@ -21,14 +26,24 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
 const QColor haloColour(18, 24, 28);
+
+// The contact sheet marks a picture in this colour where its contrast is below the limit.
+const QColor weakColour(220, 0, 0);
+const double weakContrast = 3.0;
+
+// The background brightnesses a picture is measured over, black to white.
+const std::vector<int> greys = {0, 32, 64, 96, 128, 160, 192, 224, 255};
 
 int fail(const QString& text)
 {
@@ -77,6 +92,61 @@
     p.setOpacity(1.0);
     p.drawImage(0, 0, glyph);
     return out;
+}
+
+// Relative luminance of an sRGB colour with channels 0 to 255: 0 is black, 1 is white.
+double luminance(double red, double green, double blue)
+{
+    auto linear = [](double channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black against white.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How well the picture stands out from a plain background: the contrast that the strongest
+// tenth of its visible pixels reaches. An average would punish a halo, which is only a thin
+// part of the picture; the single best pixel would let a stray dot pass for a shape.
+double contrastOver(const QImage& picture, const QColor& background)
+{
+    const int faintest = 26; // alpha; anything below is a fringe nobody sees
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double ground = luminance(background.red(), background.green(), background.blue());
+    std::vector<double> ratios;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha < faintest)
+                continue;
+            const double through = (255 - alpha) / 255.0;
+            const double seen = luminance(qRed(row[x]) + through * background.red(),
+                                          qGreen(row[x]) + through * background.green(),
+                                          qBlue(row[x]) + through * background.blue());
+            ratios.push_back(contrastRatio(seen, ground));
+        }
+    }
+    if (ratios.empty())
+        return 1.0; // nothing to see at all
+    const auto tenth = ratios.begin() + std::ptrdiff_t(ratios.size() / 10);
+    std::nth_element(ratios.begin(), tenth, ratios.end(), std::greater<double>());
+    return *tenth;
+}
+
+// The picture's contrast over each of the greys, in their order.
+std::vector<double> contrastOverGreys(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> contrasts;
+    for (int grey : greys)
+        contrasts.push_back(contrastOver(image, QColor(grey, grey, grey)));
+    return contrasts;
 }
 
 int render(const QStringList& args)
@@ -283,9 +353,60 @@
     return image;
 }
 
+// One band of the contact sheet.
+struct Ground {
+    QColor colour; // an invalid colour stands for the busy picture
+    bool tile;     // draw the picture on a tool bar tile
+};
+
+// The bands from top to bottom.
+const std::vector<Ground> grounds = {
+    {QColor(0, 0, 0), false},
+    {QColor(128, 128, 128), false},
+    {QColor(), false},
+    {QColor(220, 226, 220), false},
+    {QColor(255, 255, 255), false},
+    {QColor(), true},
+};
+
+// The tool bar's tile, 80 x 76 here, with the icon on it as its buttons paint it.
+void drawOnTile(QPainter& p, const QRect& area, const QImage& icon)
+{
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(area.adjusted(2, 2, -2, -2)), 4, 4);
+    p.fillPath(tile, QColor(190, 196, 190, 190));
+    const int w = area.width() - 4, h = area.height() - 4, t = 2 * h / 3;
+    const int left = (w - 40) / 2, right = w + (40 - w) / 2;
+    const int top = t > 40 ? (t - 40) / 2 : 20, bottom = t > 40 ? t + (40 - t) / 2 : t - 10;
+    p.drawImage(QRect(area.left() + 2 + left, area.top() + 2 + top, right - left + 1, bottom - top + 1), icon);
+}
+
+// A frame in the outer 4 px of the cell, where no picture reaches.
+void markWeak(QPainter& p, const QRect& area)
+{
+    p.setPen(QPen(weakColour, 3));
+    p.drawRect(QRectF(area).adjusted(2, 2, -2, -2));
+}
+
+// One swatch for each of the greys; the lower half is red where the picture gets lost.
+void drawStrip(QPainter& p, const QRect& area, const QImage& icon)
+{
+    const std::vector<double> contrasts = contrastOverGreys(icon);
+    const int count = int(greys.size());
+    const int step = area.width() / count;
+    for (int i = 0; i < count; ++i) {
+        const QRect swatch(area.left() + i * step, area.top(), step, area.height());
+        p.fillRect(swatch, QColor(greys[i], greys[i], greys[i]));
+        if (contrasts[i] < weakContrast)
+            p.fillRect(swatch.adjusted(0, swatch.height() / 2, 0, 0), weakColour);
+    }
+}
+
 // A contact sheet of the given pictures: each band shows every picture 60 px high over one
 // background; the last band draws them as the tool bar's buttons do (a light translucent
 // tile over the camera picture, icon stretched to 41 x 42 in the upper two thirds).
+// A red frame marks a picture that is too weak over a band's plain colour, and the strip
+// below the bands shows the same for the whole range from black to white.
 int sheet(const QStringList& args)
 {
     if (args.size() < 2)
@@ -293,7 +414,7 @@
     const QStringList files = args.mid(1);
     const int perRow = 14, cell = 84, band = 80, gap = 18;
     const int rows = (int(files.size()) + perRow - 1) / perRow;
-    const int bands = 4;
+    const int bands = int(grounds.size());
     const QSize size(perRow * cell, rows * (bands * band + gap));
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::white);
@@ -308,23 +429,19 @@
         const int col = i % perRow, row = i / perRow;
         const int x0 = col * cell, y0 = row * (bands * band + gap);
         const QSize scaled = icon.size().scaled(cell - 8, 60, Qt::KeepAspectRatio);
+        drawStrip(p, QRect(x0 + 6, y0 + bands * band + 3, cell - 12, gap - 6), icon);
         for (int b = 0; b < bands; ++b) {
+            const Ground& ground = grounds[b];
             const QRect area(x0, y0 + b * band, cell, band);
-            if (b == 0)
-                p.fillRect(area, QColor(128, 128, 128));
-            else if (b == 1 || b == 3)
+            if (ground.colour.isValid()) {
+                p.fillRect(area, ground.colour);
+                if (contrastOver(icon, ground.colour) < weakContrast)
+                    markWeak(p, area);
+            } else {
                 p.drawImage(area.topLeft(), busy, QRect(x0, 0, cell, band));
-            else
-                p.fillRect(area, QColor(220, 226, 220));
-            if (b == 3) {
-                // The tool bar's tile, 80 x 80 here, as its buttons paint it.
-                QPainterPath tile;
-                tile.addRoundedRect(QRectF(area.adjusted(2, 2, -2, -2)), 4, 4);
-                p.fillPath(tile, QColor(190, 196, 190, 190));
-                const int w = area.width() - 4, h = area.height() - 4, t = 2 * h / 3;
-                const int left = (w - 40) / 2, right = w + (40 - w) / 2;
-                const int top = t > 40 ? (t - 40) / 2 : 20, bottom = t > 40 ? t + (40 - t) / 2 : t - 10;
-                p.drawImage(QRect(area.left() + 2 + left, area.top() + 2 + top, right - left + 1, bottom - top + 1), icon);
+            }
+            if (ground.tile) {
+                drawOnTile(p, area, icon);
                 continue;
             }
             p.drawImage(QRect(QPoint(area.left() + (cell - scaled.width()) / 2, area.top() + (band - scaled.height()) / 2),
@@ -336,6 +453,37 @@
     if (!ensureFolder(args.at(0)) || !out.save(args.at(0)))
         return fail("cannot write " + args.at(0));
     return 0;
+}
+
+// Fails when a picture gets lost over any of the greys. Goes through all the pictures, so
+// that one run names everything there is to mend.
+int check(const QStringList& args)
+{
+    bool isNumber = false;
+    const double wanted = args.value(0).toDouble(&isNumber);
+    if (args.size() < 2 || !isNumber || !(wanted >= 1.0 && wanted <= 21.0))
+        return fail("check needs <contrast from 1 to 21> <picture.png>...");
+    const QStringList files = args.mid(1);
+    int result = 0;
+    for (const QString& file : files) {
+        const QImage picture(file);
+        if (picture.isNull()) {
+            result = fail("cannot read " + file);
+            continue;
+        }
+        const std::vector<double> contrasts = contrastOverGreys(picture);
+        QStringList lostOver;
+        for (int i = 0; i < int(greys.size()); ++i) {
+            if (contrasts[i] < wanted)
+                lostOver.append(QString::number(greys[i]));
+        }
+        if (lostOver.isEmpty())
+            continue;
+        const double weakest = *std::min_element(contrasts.begin(), contrasts.end());
+        result = fail(file + " gets lost over grey " + lostOver.join(", ") + " (contrast down to "
+                      + QString::number(weakest, 'f', 2) + ", wanted " + QString::number(wanted, 'f', 2) + ")");
+    }
+    return result;
 }
 
 } // namespace
@@ -358,7 +506,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return fail("usage: artgen render|wav|sheet ...");
+        return fail("usage: artgen render|wav|sheet|check ...");
     const QString mode = args.takeFirst();
     if (mode == "render")
         return render(args);
@@ -366,5 +514,7 @@
         return wav(args);
     if (mode == "sheet")
         return sheet(args);
+    if (mode == "check")
+        return check(args);
     return fail("unknown mode " + mode);
 }
